If a download or a port opening ends with an unexpected error, a close that came in while it ran is not carried out. The window stays open, which is worst when the program was told to end and nobody is at the screen, and the leftover request then closes the window after some later download or port choice. Please make the window close once the failed download or opening has ended, with the error still reported. After a download, input and the idle timer should each come back even if restoring the other fails. An unattended close should also go ahead when dismissing the boxes fails.

The weakness is in what happens to m_closeRequested when an exception ends the work it is waiting for. Both DownloadClicked and OpenPort look at the flag only after their success path. In DownloadClicked the catch block calls backToRest and rethrows, so the check at the bottom of the function is never reached. In OpenPort the catch block calls endOpening and rethrows, with the same effect.

The flag is not merely ignored in that case, it stays true. Nothing on the exception path resets it, so it waits for the next call that gets as far as the check. That may be a later download that succeeds, or a serial port that opens at once. The window then closes in answer to a request the operator may have made long before.

The unattended case makes this more than an oddity. EditorForm promises that CloseAsked returns false while a download runs or a network port connects, and that the window closes once that has ended. A termination signal arrives through CloseUnattended and depends on the same promise. If the download then throws, nobody is there to click the close button again, and the program stays up.

Take one input: a close arrives during a download, so m_closeRequested is true, and then Download throws. Under the present lines backToRest runs, m_downloading becomes false, the exception leaves, m_closeRequested is still true and CloseWindow is not called. Under the new lines the timer and the input come back, m_downloading becomes false, m_closeRequested is exchanged for false, CloseWindow is called once, and the same exception then leaves the function.

The cleanup has a related gap. backToRest calls RunIdleTimer(true), then EnableInput(true), then sets m_downloading to false. If RunIdleTimer throws, the input stays off and m_downloading stays true, and that makes CloseAsked refuse every later close as well. The comment there says the operator must get the window back whatever happens, but the sequence guarantees that only while each call succeeds. If the close is to be reliable, these steps cannot depend on one another.

The smallest fix would be to copy the close check into both catch blocks. I decide against it, because the cleanup would still stop at its first failing step, and a CloseWindow that throws inside the catch block would replace the error that started it all. Both functions would also hold the same closing code twice, once for each way out.

A guard object that restores things in its destructor is the other obvious candidate. It does not suit this code, because the restoring steps are calls on the view, and those may throw. A destructor that lets an exception out ends the program, and one that swallows it hides an error that should reach the application's error box.

So I add a small local class, FirstFailure. Its Run method executes a step and keeps the exception if it is the first one, Happened tells whether there has been one, and Rethrow throws it again at the end. Each function then reads as a single sequence: the work, the restoring steps, the pending close, and finally the error. Because it is local to this source file, the form's interface stays as it is.

Keeping the first exception is a deliberate choice, and it changes one detail. Today, if Download throws and backToRest throws as well, the second exception replaces the first. With FirstFailure the original error reaches the caller, and that is the one that explains what went wrong. When only one step fails, the caller receives the same exception as before.

The close comes before the rethrow because the error box is shown by whoever catches the exception, outside these functions. Rethrowing first would leave no place to close the window. The box may therefore appear after the window has gone; how each toolkit's error box behaves then still has to be checked. I do not swallow the error, since a failed download should be reported even to someone who is leaving. In the unattended case StopWaitingForOperator makes later boxes close by themselves, so the report does not hold up the exit.

OpenPort needs some care with the link's own error. LastPortError is meaningful after an open that returned, so I read it only when nothing has thrown, and an opening ended by an exception still prints no port reason. An ordinary refused port behaves as now: the reason goes to standard error, and then either the window closes without a box or the port error box appears. I copy the optional instead of holding a reference, since it is now filled conditionally. The pending close is taken up after the reason has been printed, as it is today.

CloseUnattended has the same dependence in a smaller form. If StopWaitingForOperator throws, CloseWindow is never called and the request is lost before it could even be remembered. Running both steps through FirstFailure means the close is always attempted, and the exception still leaves the function as it does now. The comment in Start also needs a qualification: it says the window opens all the same after an error, which is no longer so when a close arrived while com1 was connecting and that opening then failed.

The order of the remaining steps must not shift. m_downloading has to stay true until the timer and the input are restored, so that a close arriving during those calls is remembered and then honoured by the check that follows. It has to be false before CloseWindow, because CloseAsked would otherwise refuse and set the flag again. OpenPort likewise clears m_connecting before it closes the window. Exchanging the flag before the call also means that a CloseWindow that throws leaves no stale request behind.

Tests should use a view and a link that can throw on demand. One asks for a close during a download that then throws, and expects one CloseWindow call, the original exception, and no surprise close after a following successful download. A second does the same for an opening that throws while it connects. A third makes RunIdleTimer(true) fail and expects that EnableInput(true) was still called and that CloseAsked returns true afterwards. A last one lets StopWaitingForOperator throw and expects CloseWindow all the same.

@@ -64,6 +64,31 @@
     std::fflush(stderr);
 }
 
+// Steps that must all be tried, whatever becomes of each: a step that throws does not keep the
+// later ones from running, and the first error is kept to be thrown on once they are through.
+class FirstFailure final {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) {
+                m_error = std::current_exception();
+            }
+        }
+    }
+    bool Happened() const { return m_error != nullptr; }
+    // Throws the first error on; does nothing when every step went well.
+    void Rethrow() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 Message ErrorMessage(std::string text) {
     return {MessageKind::Error, std::move(text), kApplicationTitle};
 }
@@ -136,7 +161,7 @@
 void EditorForm::Start() {
     // An error inside ends Start only: it is shown, the steps after the failing one do not run
     // (so the idle timer stays off until a download turns it on), and the window opens all the
-    // same.
+    // same, unless a close that came while com1 connected has closed it.
     try {
         ShowEverything();
         OpenPort(m_port);
@@ -198,8 +223,11 @@
 }
 
 void EditorForm::CloseUnattended() {
-    m_view.StopWaitingForOperator();
-    m_view.CloseWindow();
+    // Nobody is there to close the window by hand: it is closed whatever the boxes do.
+    FirstFailure failure;
+    failure.Run([this] { m_view.StopWaitingForOperator(); });
+    failure.Run([this] { m_view.CloseWindow(); });
+    failure.Rethrow();
 }
 
 // ---- The slots' texts and levels ---------------------------------------------------------------
@@ -336,33 +364,31 @@
 }
 
 void EditorForm::OpenPort(int port) {
-    // However the open ends, a window the connect disabled is enabled again.
-    const auto endOpening = [this] {
-        if (std::exchange(m_connecting, false)) {
-            m_view.EnableInput(true);
-        }
-    };
-    try {
-        m_link->OpenPort(port);
-    } catch (...) {
-        endOpening();
-        throw;
-    }
-    endOpening();
-    const std::optional<link::PortError>& error = m_link->LastPortError();
+    FirstFailure failure;
+    failure.Run([this, port] { m_link->OpenPort(port); });
+    // However the open ended, a window the connect disabled is enabled again.
+    if (std::exchange(m_connecting, false)) {
+        failure.Run([this] { m_view.EnableInput(true); });
+    }
+    // The link gives its reason only for an open that came to its end.
+    std::optional<link::PortError> error;
+    if (!failure.Happened()) {
+        error = m_link->LastPortError();
+    }
     if (error) {
         // The box says only that the port failed; the reason goes to standard error, one
         // line, where a user who started the editor from a terminal (or its journal) can read
         // it.
         PrintLineReason(*error);
     }
-    if (m_closeRequested) {
-        // The operator left while the port connected: no box waits for them.
-        m_closeRequested = false;
-        m_view.CloseWindow();
-        return;
-    }
-    if (error) {
+    const bool closing = std::exchange(m_closeRequested, false);
+    if (closing) {
+        // The operator left while the port connected: the window closes, after a failed open
+        // too, and no port error box waits for them.
+        failure.Run([this] { m_view.CloseWindow(); });
+    }
+    failure.Rethrow();
+    if (error && !closing) {
         m_view.ShowMessage({MessageKind::PortError, std::string(link::kPortErrorText),
                             std::string(link::kPortErrorCaption)});
     }
@@ -381,27 +407,25 @@
 }
 
 void EditorForm::DownloadClicked() {
-    // Whatever happens inside, the operator must get the window and the idle byte back; an
-    // error from the window itself still travels on to the application's error box.
-    const auto backToRest = [this] {
-        m_view.RunIdleTimer(true);
-        m_view.EnableInput(true);
-        m_downloading = false;
-    };
+    // Whatever happens inside, the operator must get the window and the idle byte back, each
+    // also when the other fails; an error from the window itself still travels on to the
+    // application's error box.
     m_downloading = true;
-    try {
+    FirstFailure failure;
+    failure.Run([this] {
         m_view.EnableInput(false);
         m_view.RunIdleTimer(false);
         Download();
-    } catch (...) {
-        backToRest();
-        throw;
-    }
-    backToRest();
-    if (m_closeRequested) {
-        m_closeRequested = false;
-        m_view.CloseWindow();
-    }
+    });
+    failure.Run([this] { m_view.RunIdleTimer(true); });
+    failure.Run([this] { m_view.EnableInput(true); });
+    m_downloading = false;
+    // A close that came meanwhile is done now, after a failed download too: left over, it
+    // would close the window after some later download or port choice.
+    if (std::exchange(m_closeRequested, false)) {
+        failure.Run([this] { m_view.CloseWindow(); });
+    }
+    failure.Rethrow();
 }
 
 void EditorForm::Download() {
